When `replaceFile` saves over an existing file, the permission bits carry over, but any extended attributes in the user namespace, such as tags or comments set by a file manager, silently disappear, because the contents go into a new file. Saving a document should not strip metadata that the user attached to it.

Please have `replaceFile` carry an existing file's `user.*` attributes over to the new contents. An attribute that cannot be carried over must not make the save fail. `replaceFileOwnerOnly` should keep starting from a clean file, without the old attributes.

A replacement here is a new file that is renamed over the old one, so whatever belongs to the old inode is lost unless it is copied deliberately. Today the only thing copied is the mode: when `existed` is true and `ownerOnly` is false, `fchmod` puts `old.st_mode & 07777` on the new descriptor. Extended attributes live on the inode as well, and nothing handles them, so each save over an existing file drops them without any sign to the user.

Take `notes.txt` with mode 0644 and one attribute, `user.xdg.tags`, holding the four bytes `work`. Under the present lines, `replaceFile` produces a new file with mode 0644 and no `user.xdg.tags`, and the call still reports success. With the change, `listxattr` on the old file returns 14, which is the 13 characters of the name plus its closing zero. `getxattr` then returns 4, and `fsetxattr` writes those four bytes onto the new file before it takes the old one's place. The result has the same mode as before, and it keeps the tag.

I limit this to the user namespace. Names under `security.`, `system.` and `trusted.` are managed by the kernel or by privileged tools, and the new file may already have received its own label when it was created. Copying those would mean overriding policy decisions, which goes well beyond keeping a user's tags. A file that lists both `security.selinux` and `user.comment` therefore gets only `user.comment` copied, because the comparison with the prefix `user.` skips the other name.

The position of the copy matters. For a `user.*` attribute, Linux checks write permission against the file's current mode, even when the descriptor was opened for writing. Suppose the old file is 0444 and the process is an ordinary user. If the copy came after `fchmod`, the new file would already be 0444, and `fsetxattr` would fail with `EACCES`. Before `fchmod`, the file still has its creation mode, which under a usual umask lets the owner write. So the attributes go first and the mode second, and a comment records the reason, since the two steps look interchangeable.

Failures are deliberately ignored. The user asked to save the contents, and refusing to do so because a tag does not fit would be worse than losing the tag. The existing tolerance of `EPERM` from `fchmod` points the same way. If the file system has no extended attributes, `listxattr` returns -1 and the function leaves at once. If one value cannot be read or set, the loop moves on to the next name, so one oversized attribute does not cost the others. It also means that no save that succeeds today begins to fail because of an attribute call that returns an error.

For buffer sizes, the usual pattern is to call once with size zero, allocate, and call again, retrying if the attribute grew in between. Linux caps both a single value and a list of names at 65536 bytes, so two buffers of that size always suffice and there is no race to handle. I put them in vectors, because 128 KiB is a lot to place on the stack of a thread whose size this code does not control. The buffer for values is allocated only once there are names to go through.

The values are raw bytes, so the length returned by `getxattr` is what goes to `fsetxattr`, and no terminator is assumed. A value with embedded zeros survives, and an attribute with an empty value is recreated as empty, because only a negative return is treated as a failure. The names do end in zeros, so `strlen` plus one steps from one name to the next until the listed length is used up.

`replaceFileOwnerOnly` keeps its present result. It is meant for secrets, and its contract is that the new file is 0600 whatever the old permissions were, so it already declines to inherit from the old file. I guard the copy with the same `!ownerOnly && existed` condition that guards the mode. When the target does not exist yet there is nothing to read, so the copy is skipped there too.

The signatures and the result type stay as they are, so the callers in the core file-saving code need no adjustment. The one thing they can notice is that attributes now survive an ordinary replacement. The opening comment and the comment beside `existed` speak only of permission bits, so both have to mention attributes as well.

A test should set a binary and an empty `user.*` attribute, replace the file, and compare both values. It should repeat this with a 0444 file, since that case pins down the order of the two steps, and it should check that the owner-only variant leaves no such attributes behind. These tests need to skip themselves when the temporary folder's file system rejects user attributes.

@@ -4,8 +4,9 @@
  * contents or the new ones in full. A path that is a symbolic link is resolved first, so the link
  * survives and the file it leads to is replaced. Each failing system call is turned by failure
  * into a failure kind plus the system message, and any error after the temporary file exists also
- * removes it. replaceFile tries to keep an existing file's permission bits, while
- * replaceFileOwnerOnly creates the new file readable and writable by its owner alone.
+ * removes it. replaceFile tries to keep an existing file's permission bits and its extended
+ * attributes in the user namespace, while replaceFileOwnerOnly creates the new file readable and
+ * writable by its owner alone and carries no attributes over.
  */
 #include "platform/file_replace.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace norva::platform {
 
@@ -80,6 +83,34 @@
     return link[0] == '/' ? std::string(link) : folderOf(path) + '/' + link;
 }
 
+// The most bytes Linux allows for one attribute value, and also for a file's list of names.
+constexpr std::size_t attributeLimit = 65536;
+
+// Copies the extended attributes in the user namespace, e.g. the tags a file manager sets, from
+// the file at path to the open file fd. The other namespaces belong to the system and are left
+// alone. An attribute that cannot be read or set is skipped: losing it is no reason to refuse to
+// save the contents.
+void copyUserAttributes(const std::string &path, int fd) {
+    static const char prefix[] = "user.";
+    std::vector<char> names(attributeLimit);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // Nothing to copy, or a file system without extended attributes.
+    if (listed <= 0)
+        return;
+    std::vector<char> value(attributeLimit);
+    // The list holds the names one after another, each with its own terminating zero.
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        // A value is raw bytes and may be empty, so only a negative length is a failure.
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n < 0)
+            continue;
+        ::fsetxattr(fd, name, value.data(), std::size_t(n), 0);
+    }
+}
+
 bool writeAll(int fd, const char *data, std::size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop advances by what was written until
@@ -110,7 +141,8 @@
     const std::string folder = folderOf(target);
 
     struct stat old;
-    // existed decides below whether the old permission bits are copied onto the new file.
+    // existed decides below whether the old user attributes and permission bits are copied onto
+    // the new file.
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode))
         return failure(EISDIR);
@@ -138,6 +170,10 @@
         ::unlink(temp.c_str());
         return failure(errnoValue);
     };
+    // Before the mode bits: setting a user attribute needs write permission by the file's mode,
+    // even through a writable descriptor, and the old mode may be read-only.
+    if (!ownerOnly && existed)
+        copyUserAttributes(target, fd);
     // Copies the old mode bits, setuid, setgid and sticky included; EPERM is tolerated and the
     // replace goes on with the creation mode.
     if (!ownerOnly && existed && fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM)
